The serial benchmark reports the delivery time of a 48-byte reply only for readIntervalMs 100 and 0. It should also report it for interval 100 with the reply's length announced through awaitBytes(), so we can see how much of the quiet-time wait that saves. Keep the two existing result lines.

The benchmark calls medianLatencyMs once for interval 100 and once for 0, and prints one median for each. With 100, the port holds a burst until the line has been quiet for 100 ms; with 0 it hands the burst on at once. SerialPort also has awaitBytes(count), where the burst that brings the last awaited byte is delivered immediately even though the interval stays at 100. That is the case for an answer of known length, and the benchmark has no figure for it.

I give medianLatencyMs a further parameter, awaited, instead of writing a second measuring function, so all three figures come from the same code and can be compared directly. The two existing calls pass 0, and the function then skips awaitBytes altogether, so their measurement stays as it is. Adding 48 to the interval list would not answer the question, because that only shortens the quiet time and announces nothing.

The announcement covers a count of bytes from the moment of the call, so it has to be repeated for each of the nine replies; a single call after opening would probably help only the first. It also has to come before the reply is written, otherwise the receive thread could see the bytes first. I place it before sent is taken, so the cost of the call stays out of the sample.

For interval 100 and awaited 0, a sample should be a little over 100 ms, as it is now. For interval 100 and awaited 48, it should lose that wait and land near the figure for interval 0. I have not measured this; it follows from what awaitBytes promises. When checking the output, I would look for a third median far below 100 ms and for the first two lines keeping their wording. The comment at the top has to mention the new case, and the one above the loop should no longer speak of just two intervals.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures, on a pseudo terminal: how long a 48-byte reply takes from the
-// radio's side to onReceive with readIntervalMs 100 and 0, and how
-// much CPU the receive and transmit threads use while the line is idle.
+// radio's side to onReceive with readIntervalMs 100 and 0, and with 100 when
+// awaitBytes() announces the reply's length; and how much CPU the receive and
+// transmit threads use while the line is idle.
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,7 +43,9 @@
     }
 }
 
-double medianLatencyMs(int master, const char* slave, std::uint32_t interval) {
+// `awaited` is the length announced with awaitBytes() before each reply; 0 announces nothing.
+double medianLatencyMs(int master, const char* slave, std::uint32_t interval,
+                       std::uint32_t awaited) {
     SerialPort port;
     configureForRadio(port);
     port.setPath(slave);
@@ -62,6 +65,8 @@
     // bytes have reached onReceive; returns -1 on a short write.
     for (int run = 0; run < 9; ++run) {
         got = 0;
+        // Announced before the clock starts, so the sample covers the delivery alone.
+        if (awaited != 0) port.awaitBytes(awaited);
         const auto sent = Clock::now();
         if (::write(master, reply.data(), reply.size()) != 48) return -1;
         pump(
@@ -81,11 +86,14 @@
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
-    // Both intervals use the same pseudo terminal; each call opens and configures its own port.
+    // All cases use the same pseudo terminal; each call opens and configures its own port.
     for (const std::uint32_t interval : {100u, 0u}) {
         std::printf("48-byte reply, readIntervalMs %3u: median delivery %.2f ms\n", interval,
-                    medianLatencyMs(master, name, interval));
+                    medianLatencyMs(master, name, interval, 0));
     }
+    // The radio's interval again, but the port knows how long the reply is.
+    std::printf("48-byte reply, readIntervalMs 100, awaitBytes(48): median delivery %.2f ms\n",
+                medianLatencyMs(master, name, 100, 48));
     SerialPort port;
     configureForRadio(port);
     port.setPath(name);
